The tests for streams that never start and for services that fail at every start check giving up only with the default of five retries. `SupervisorIntervals` lets a caller choose another limit, but a supervisor that ignored it would still pass both tests. Please cover a limit of two and a limit of zero for both kinds of failure. Also check that, after a never-starting stream is abandoned, a new play request gets its full number of retries again. The existing tests must keep expecting five retries by default.

The helper `Shortened` takes only a time-out and fills in `timeoutMs` and `resyncPauseMs`. Every other field keeps the default of `SupervisorIntervals`, and that includes `maxRetries`, which is 5. The two tests that end in "Streaming fehlgeschlagen, Abbruch" therefore both run with a limit of five.

Their numbers are literals that match this default. The never-starting stream expects six time-out ticks and five "IMG_TIMEOUT" pictures, and the refused service expects six resync stops and five "IMG_RESYNC2" pictures. If the supervisor compared its count with a fixed 5 instead of the configured field, all of these checks would still hold. That is the gap: the limit is configurable, but nothing here shows that configuring it has an effect.

I give `Shortened` a second parameter, `maxRetries`, and assign it to the field. Its default is `SupervisorIntervals{}.maxRetries` rather than a second literal 5. Calls such as `Shortened(400)` and `Shortened()` then still get whatever the program's own default is. The literals in the two existing tests go on pinning that default at five, so an accidental change of the default in the header makes them fail.

For the never-starting stream the numbers work out as follows. Today `Shortened(400)` leads to six ticks and five pictures, because the last tick is the one that gives up. With `Shortened(400, 2)` the new test expects three ticks, two "IMG_TIMEOUT" pictures and the status "Streaming fehlgeschlagen, Versuch #2". With `Shortened(400, 0)` it expects one tick and no picture, since the first time-out already goes past the limit.

The refused service follows the same pattern through the resync path. With a limit of two I expect three values of `syncStops` to be counted, that is `syncStops` equal to 3, and two "IMG_RESYNC2" pictures. With a limit of zero I expect one stop and no such picture. The relation is always `maxRetries + 1` stops and `maxRetries` restarts, which is exactly what 6 and 5 express for the default.

I want both failure paths covered and not just one, because they reach the limit differently. The existing comment on the refused service says that each resync's stop also ends the timeout timer, so the resyncs themselves must count. A supervisor could respect the configured limit in its time-out handler and still miss it in its resync handler. One loop over the limits 0 and 2 in each of two tests separates these cases, and a `SCOPED_TRACE` names the limit when a check fails.

Zero deserves its place beside two because it is the boundary. An off-by-one error that treats zero as one retry, or as no limit at all, would show there at once. The check for the attempt status is skipped for zero, because there is no last attempt whose number could be named. I do not assert that some attempt text is absent, as the picture count already says how many retries took place.

The third case is the count after an abort. The existing test checks that `retryCount()` is 0 once the stream has been given up, but it never plays again on the same supervisor. I add a test with a limit of one that plays the same dead stream twice through one harness. The first request accounts for two ticks and one picture, and after the second request the totals are four and two. If the count survived the abort, the second request would give up at its first time-out and the totals would be three and one.

Two details matter for playing twice. `HasStatus` searches every status text shown so far, so the abort text of the first round would satisfy the wait of the second round immediately. The test clears `statusTexts` in between. It also calls `StopCommand` before the second request, as the main window's stop does, so that the request starts from a stopped pipeline and is not taken as a pause.

The other detail is that commands posted by the supervisor are queued and run in the harness's next round. `Pump` returns as soon as its condition holds, which may be before a stop posted along with the abort has run. Playing at that moment would let the late stop end the new stream. The wait after the abort takes care of this, so I put the wait for the abort text and the quiet period together in `PumpUntilAbandoned`, and its comment says why a test may play again afterwards.

The two existing tests use that helper as well, because they contain the same pair of `Pump` calls. The quiet period was 600 ms for the never-starting stream and 1000 ms for the refused service, and I use 1000 ms for both. That loosens nothing: a longer watch can only catch more that wrongly follows the abort, and with a 400 ms time-out it spans more than two further intervals. `ImageCount` likewise replaces the `std::count` expression that both tests spell out, since the new tests need it four more times. As the helper now rests on `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered a value-parameterised suite over the limits, but it would need a second fixture class beside `StreamFaultTest`. The simulator and the player are created once per suite, so that would start both again for very little gain. A loop inside the test reuses them, and each round gets its own `EngineHarness`, whose destructor stops the player and detaches it. Fresh counters come with each harness, so the expectations need no subtraction.

The cost in time is modest. With a limit of two and a 400 ms time-out the abort comes after roughly 1.2 s, and with zero after 0.4 s, plus the quiet second each. I do not add a healthy stream to the end of the repeated-request test, because 400 ms is probably too short for a real start to fill its buffer, and the watchdog would then interfere with a stream that is fine.

The new expectations rest on the supervisor actually reading the configured field. Its declaration describes the counting as giving up past the limit, and `maxRetries` sits in the intervals it is constructed with, so this is very probably what it does. The implementation still has to be checked for the value zero in particular. What the tests should pin down is the pair of counts per limit, the absence of a running time-out timer after the abort, and a `retryCount()` of 0 that really gives the next request its full number of retries.

@@ -1,6 +1,9 @@
 // Streams that never start, break off, stall or cannot be decoded: retries, resync,
 // the multiqueue underrun path, scrambled and PCR-less services and programme
-// updates, with shortened timer intervals.
+// updates, with shortened timer intervals and, where a test asks for it, another
+// retry limit.
+#include <algorithm>
+
 #include "test_settings.h"
 #include "sim_playback_fixture.h"
 #include "stream/chain_util.h"
@@ -12,8 +15,24 @@
     return pad ? PadGeneration(ObjectName(pad)) : -1;
 }
 
-SupervisorIntervals Shortened(int timeoutMs = 5000) {
+// How often the view was asked to draw the picture.
+int ImageCount(const EngineHarness& h, const wxString& image) {
+    return static_cast<int>(std::count(h.view.images.begin(), h.view.images.end(), image));
+}
+
+// Waits for the abort, then a while longer, so that whatever wrongly follows it shows
+// in the counts. Commands posted with the abort have run by then: a test may play again.
+bool PumpUntilAbandoned(EngineHarness& h) {
+    const bool abandoned =
+        h.Pump([&] { return h.view.HasStatus("Streaming fehlgeschlagen, Abbruch"); }, 20000);
+    h.Pump([] { return false; }, 1000);
+    return abandoned;
+}
+
+// Without a limit of its own a test gets the program's default.
+SupervisorIntervals Shortened(int timeoutMs = 5000, int maxRetries = SupervisorIntervals{}.maxRetries) {
     SupervisorIntervals i;
+    i.maxRetries = maxRetries;
     i.timeoutMs = timeoutMs;
     i.resyncPauseMs = 0;
     return i;
@@ -28,16 +47,56 @@
     EngineHarness h(player(), Shortened(400));
     LogCapture log;
     ASSERT_TRUE(h.Play(sim_->streamPort(), kSdPlain.ref, kSdPlain.programme));
-    ASSERT_TRUE(h.Pump([&] { return h.view.HasStatus("Streaming fehlgeschlagen, Abbruch"); }, 20000));
-    h.Pump([] { return false; }, 600); // nothing follows the abort
+    ASSERT_TRUE(PumpUntilAbandoned(h)); // nothing follows the abort
     EXPECT_EQ(h.timeoutTicks, 6);
     EXPECT_FALSE(h.view.timers.count(StreamTimer::Timeout));
-    EXPECT_EQ(std::count(h.view.images.begin(), h.view.images.end(), "IMG_TIMEOUT"), 5);
+    EXPECT_EQ(ImageCount(h, "IMG_TIMEOUT"), 5);
     EXPECT_TRUE(h.view.HasStatus("Streaming fehlgeschlagen, Versuch #5"));
     EXPECT_TRUE(log.Contains("GSTR Timeout, abort"));
     EXPECT_EQ(h.supervisor.retryCount(), 0);
     EXPECT_EQ(h.CountPlaying(true), 0);
     EXPECT_EQ(player().ElementCount(), 10);
+}
+
+// The limit is the caller's to choose: that many retries, and the next time-out gives
+// up. With no retry allowed the first time-out is the last.
+TEST_F(StreamFaultTest, NeverStartingStreamIsRetriedAsOftenAsTheLimitAllows) {
+    ASSERT_TRUE(sim_->SetFault("stream=never"));
+    for (const int maxRetries : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "maxRetries " << maxRetries);
+        EngineHarness h(player(), Shortened(400, maxRetries));
+        LogCapture log;
+        ASSERT_TRUE(h.Play(sim_->streamPort(), kSdPlain.ref, kSdPlain.programme));
+        ASSERT_TRUE(PumpUntilAbandoned(h));
+        EXPECT_EQ(h.timeoutTicks, maxRetries + 1);
+        EXPECT_EQ(ImageCount(h, "IMG_TIMEOUT"), maxRetries);
+        if (maxRetries > 0) {
+            EXPECT_TRUE(h.view.HasStatus(
+                wxString::Format("Streaming fehlgeschlagen, Versuch #%d", maxRetries)));
+        }
+        EXPECT_FALSE(h.view.timers.count(StreamTimer::Timeout));
+        EXPECT_TRUE(log.Contains("GSTR Timeout, abort"));
+        EXPECT_EQ(h.supervisor.retryCount(), 0);
+    }
+}
+
+// The abort ends the count with the stream: asked for again, the same dead stream gets
+// all its retries once more.
+TEST_F(StreamFaultTest, NewRequestAfterTheAbortIsRetriedInFull) {
+    ASSERT_TRUE(sim_->SetFault("stream=never"));
+    EngineHarness h(player(), Shortened(400, 1));
+    LogCapture log;
+    ASSERT_TRUE(h.Play(sim_->streamPort(), kSdPlain.ref, kSdPlain.programme));
+    ASSERT_TRUE(PumpUntilAbandoned(h));
+    EXPECT_EQ(h.timeoutTicks, 2);
+    EXPECT_EQ(ImageCount(h, "IMG_TIMEOUT"), 1);
+    h.view.StopCommand();
+    h.view.statusTexts.clear(); // the second abort has to show its own text
+    ASSERT_TRUE(h.Play(sim_->streamPort(), kSdPlain.ref, kSdPlain.programme));
+    ASSERT_TRUE(PumpUntilAbandoned(h));
+    EXPECT_EQ(h.timeoutTicks, 4);
+    EXPECT_EQ(ImageCount(h, "IMG_TIMEOUT"), 2);
+    EXPECT_EQ(h.supervisor.retryCount(), 0);
 }
 
 TEST_F(StreamFaultTest, BrokenOffStreamIsReconnectedAndPlaysAgain) {
@@ -88,13 +147,27 @@
     EngineHarness h(player(), Shortened());
     LogCapture log;
     ASSERT_TRUE(h.Play(sim_->streamPort(), "1:0:1:DEAD:1:1:C00000:0:0:0:", 0xDEAD));
-    ASSERT_TRUE(h.Pump([&] { return h.view.HasStatus("Streaming fehlgeschlagen, Abbruch"); }, 20000));
-    h.Pump([] { return false; }, 1000); // nothing follows the abort
+    ASSERT_TRUE(PumpUntilAbandoned(h)); // nothing follows the abort
     EXPECT_EQ(h.view.syncStops, 6);
-    EXPECT_EQ(std::count(h.view.images.begin(), h.view.images.end(), "IMG_RESYNC2"), 5);
+    EXPECT_EQ(ImageCount(h, "IMG_RESYNC2"), 5);
     EXPECT_TRUE(h.view.timers.empty());
     EXPECT_GT(h.ProblemCount(kLogError), 0);
     EXPECT_EQ(h.CountPlaying(true), 0);
+}
+
+// The resyncs count towards the same limit as the time-outs, whatever it is set to.
+TEST_F(StreamFaultTest, ServiceFailingAtEveryStartIsRestartedAsOftenAsTheLimitAllows) {
+    for (const int maxRetries : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "maxRetries " << maxRetries);
+        EngineHarness h(player(), Shortened(5000, maxRetries));
+        LogCapture log;
+        ASSERT_TRUE(h.Play(sim_->streamPort(), "1:0:1:DEAD:1:1:C00000:0:0:0:", 0xDEAD));
+        ASSERT_TRUE(PumpUntilAbandoned(h));
+        EXPECT_EQ(h.view.syncStops, maxRetries + 1);
+        EXPECT_EQ(ImageCount(h, "IMG_RESYNC2"), maxRetries);
+        EXPECT_TRUE(h.view.timers.empty());
+        EXPECT_EQ(h.CountPlaying(true), 0);
+    }
 }
 
 // A receiver without the card streams a scrambled service as it is: every pad is
